The ELF name tests pin each rule at too few points. The demangling limit is tried only in a 64-bit little-endian image and only for a plain function name. No hand-built case shows that scopes are kept and parameters dropped. Surplus c++filt output goes unnoticed, and nothing checks that a short member path array stays untouched past its end. Please cover both file classes and byte orders, scoped and overloaded names, questions asked again in reverse order, member paths stored in arrays of every length up to the full path, and a failed member search in a derived type. Existing checks must stay.

I start with the limit test, because it is the narrowest. It builds one image with `CElfBuilder B(true, false)`, which is 64-bit and little-endian, and puts three symbols into it: `Short`, `Long` and "main". It then asks for each demangled name once, in table order. Everything it says about the limit of 1024 characters therefore rests on one layout, one form of mangled name and one order of questions.

The layout matters because the demangled text starts from a name that the parser reads out of the file. The symbol records of the two ELF classes differ in size and field order, and the byte order affects every field in them that is wider than one byte. A mistake there would give a wrong name or none at all, and this test would not notice it. The builder takes the class and the byte order as its two constructor arguments, so all four combinations cost only a loop.

The form of the name matters as well. `Mangled` produces "_Z", a length, the letters and "v", which is an unscoped function without parameters. With 1017 letters the name has 1024 characters and comes back as 1017 letters. With 1018 letters it has 1025 characters and comes back as it is. The rule concerns the length of the whole mangled name, so a scoped name should turn at the same total length although its count of letters is different.

For a name in the namespace `net` the arithmetic is 7 characters for "_ZN3net", 4 digits, the letters, and 2 characters for "Ev". With 1011 letters that makes 1024, and the answer should be "net::" followed by the 1011 letters. With 1012 letters it makes 1025, and the mangled text should come back. The present lines try neither name. A limit wrongly applied to the letter count alone would pass them, whereas the 1012-letter case would expose it.

The order of questions is a quieter gap. The function returns a `const char*`, so the text probably lives in storage that the parser uses again, though I infer that from the signature only. In such a design an earlier, longer answer could leave its tail behind a shorter one. Asking for the names forwards and then backwards compares each name twice with different neighbours before it. It needs no knowledge of where the text is kept.

I put all this into one helper, `_CheckNames`, which takes pairs of a stored name and the text expected for it. For each layout it builds the image, opens it, asks in both directions and closes the file. The close is necessary because the parser holds at most two open files, and four images are opened in turn. I considered a parameterised gtest suite instead, but the fixture class would have to be split for it, and a loop with `SCOPED_TRACE` names the failing layout just as well.

The helper also compares `ELFP_GetSymName` with the stored name. That separates two kinds of failure: if the raw name is wrong, the symbol table was misread, and if only the second comparison fails, the demangling is at fault. The symbols still count from 1, since entry 0 of the table is the null symbol, so the comment that explains this moves into the helper along with the index arithmetic.

With the helper in place, a second hand-built test is cheap. It states the ordinary results in the code: "_Z4openv" and "_Z4openi" both give "open", "_ZN3net6Socket4openEPKcj" gives "net::Socket::open", and the variable name "_ZN3net5countE" gives "net::count". The plain names "open" and "_start" stay as they are. The two overloads are there on purpose, because they show that different symbols may share one demangled text once the parameters are left out.

I keep that list to simple scopes and parameters. Operators, templates and compiler-made names such as virtual tables have more spelling variants, and the comparison with c++filt is the better judge for those. Writing such texts down by hand would test my reading of the mangling rules as much as the parser.

The c++filt comparison has a small hole of its own. The loop reads one line for each handle and fails if a line is missing, but it never looks at what remains when the handles run out. If a name were split over two lines at the very end, the surplus would be dropped silently. One more `std::getline` that must fail closes this. It holds today if c++filt answers each name with exactly one line, which is what the pairing in the loop already assumes.

For member lookup, each case with a non-empty path compares the leading `c.Path.size()` entries of `aPath` with the expected path. A short array appears only as `aShort`, which has one entry. The comment beside it says that the size limits what is stored and not how deep the search goes. That is a promise about every size, and it includes not writing behind the array, which a one-entry array on the stack cannot show by itself.

So for each case whose path is not empty I run every size from 0 up to the length of the path. The array gets one extra entry, and all of its entries start at 99. Take "deep" with the path {1, 1, 0}. A size of 2 must leave {1, 1, 99}, and a size of 0 must leave {99}. The full size of 3 must give {1, 1, 0, 99}. Each call must also return the same handle `m` that the search with the large array found, which is stronger than asking for any nonzero value.

The table has one failing search today, "none" in `Packet`. `Packet` covers the anonymous aggregates, while a miss in `Derived` has to go through the base classes and come back empty. I add a name that no sensible fixture would declare, `no_such_member`, so the expectation does not depend on what other members the base classes hold. The existing branch for an empty path handles it without change.

Finally, the comment on the fixture class says that each test opens its own file, which stops being true once the hand-built tests open four images each, so I reword it. I also include `<string>` and `<vector>` directly, since the helper names both types in its own declarations. What the tests should pin down is then plain: the limit counts the whole mangled name, the layout and the order of questions do not affect the answer, and a path array is filled only as far as its stated size.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "elf/elfp.h"
 #include "elf/elfp_handle.h"
@@ -18,8 +20,8 @@
 // Runs symbol names from host fixtures and hand-built images through the parser's demangler, and
 // looks up members by name through bases and anonymous aggregates. The first test takes its
 // expected names from an external tool, while the others state theirs in the code. Each test opens
-// its own file, and the handles or types it takes from that file are what the later queries work
-// on.
+// files of its own, the hand-built ones in both classes and byte orders, and the handles or types
+// it takes from a file are what the later queries work on.
 class ElfpNamesTest : public CElfpTest {};
 
 // The DWARF type of a file by name; 0.
@@ -31,6 +33,42 @@
     if (s != nullptr && strcmp(s, sName) == 0) return ELFP_GetType(pFile, i);
   }
   return 0;
+}
+
+// One symbol name and the text the parser is to give for it.
+struct NAME_CASE {
+  std::string Name;      // the name in the symbol table
+  std::string Demangled; // the expected demangled name
+};
+
+// Writes the names into the symbol table of an image of each class and byte order and compares
+// what the parser answers for them.
+void _CheckNames(const std::vector<NAME_CASE>& Cases) {
+  const U32 Num = (U32)Cases.size();
+  for (U32 Layout = 0; Layout < 4; ++Layout) {
+    bool Is64 = (Layout & 1) == 0, BigEndian = (Layout & 2) != 0;
+    std::string Where = std::string(Is64 ? "64" : "32") + (BigEndian ? "be" : "le");
+    SCOPED_TRACE(Where);
+    CElfBuilder B(Is64, BigEndian);
+    U32 t = B.AddText(0x1000, 4 * Num);
+    std::vector<TB_SYM> Syms;
+    for (U32 i = 0; i < Num; ++i)
+      Syms.push_back({Cases[i].Name, 0x1000 + 4 * i, 4, STT_FUNC, STB_GLOBAL, (U16)t});
+    B.AddSymbols(".symtab", SHT_SYMTAB, ".strtab", Syms);
+    ELF_FILE* pFile = ELFP_Open(TB_WriteTemp(B.Build(), "names_" + Where).c_str(), false);
+    ASSERT_NE(pFile, nullptr);
+    // Forwards, then backwards: an answer must not depend on the name asked for before it.
+    for (U32 i = 0; i < 2 * Num; ++i) {
+      U32 Pos = i < Num ? i : 2 * Num - 1 - i;
+      // Added symbols count from 1, since entry 0 of an ELF symbol table is the reserved null
+      // symbol.
+      U64 h = ELFP_GetElfSymHandle(pFile, Pos + 1);
+      EXPECT_STREQ(ELFP_GetSymName(h), Cases[Pos].Name.c_str());
+      EXPECT_STREQ(ELFP_GetSymDemangledName(h), Cases[Pos].Demangled.c_str());
+    }
+    // The file table has two slots, fewer than there are layouts.
+    ELFP_Close(pFile);
+  }
 }
 
 } // namespace
@@ -65,6 +103,9 @@
     EXPECT_EQ(ELFP_GetSymDemangledName(h), Line) << ELFP_GetSymName(h);
     if (strncmp(ELFP_GetSymName(h), "_Z", 2) == 0) ++Mangled;
   }
+  // One line per name and no more: a surplus line would mean that the two went out of step.
+  std::string Surplus;
+  EXPECT_FALSE(std::getline(Expected, Surplus)) << Surplus;
   // Names that are not mangled come back unchanged on both sides; without this count a fixture
   // lacking C++ symbols would pass and show nothing.
   EXPECT_GT(Mangled, 5u);
@@ -74,22 +115,34 @@
 TEST_F(ElfpNamesTest, NamesOverTheLimitStayAsTheyAre) {
   // "_Z<n><n letters>v": a function of that name without parameters.
   auto Mangled = [](size_t n) { return "_Z" + std::to_string(n) + std::string(n, 'f') + "v"; };
+  // "_ZN3net<n><n letters>Ev": the same in the namespace "net".
+  auto Scoped = [](size_t n) {
+    return "_ZN3net" + std::to_string(n) + std::string(n, 'f') + "Ev";
+  };
   // The lengths straddle the limit: 2 for "_Z", 4 digits, 1017 letters and the "v" make 1024,
   // which is still demangled; 1018 letters make 1025, which comes back as it is.
   std::string Short = Mangled(1017), Long = Mangled(1018);
   ASSERT_EQ(Short.size(), 1024u);
-  CElfBuilder B(true, false);
-  U32 t = B.AddText(0x1000, 0x10);
-  B.AddSymbols(".symtab", SHT_SYMTAB, ".strtab",
-               {{Short, 0x1000, 4, STT_FUNC, STB_GLOBAL, (U16)t},
-                {Long, 0x1004, 4, STT_FUNC, STB_GLOBAL, (U16)t},
-                {"main", 0x1008, 4, STT_FUNC, STB_GLOBAL, (U16)t}});
-  ELF_FILE* pFile = ELFP_Open(TB_WriteTemp(B.Build(), "long_names").c_str(), false);
-  ASSERT_NE(pFile, nullptr);
-  // Added symbols count from 1, since entry 0 of an ELF symbol table is the reserved null symbol.
-  EXPECT_EQ(ELFP_GetSymDemangledName(ELFP_GetElfSymHandle(pFile, 1)), std::string(1017, 'f'));
-  EXPECT_EQ(ELFP_GetSymDemangledName(ELFP_GetElfSymHandle(pFile, 2)), Long);
-  EXPECT_STREQ(ELFP_GetSymDemangledName(ELFP_GetElfSymHandle(pFile, 3)), "main");
+  // The limit counts the whole mangled name: 7 for "_ZN3net", 4 digits, 1011 letters and 2 for
+  // "Ev" make 1024 again, with fewer letters than above.
+  std::string ScopedShort = Scoped(1011), ScopedLong = Scoped(1012);
+  ASSERT_EQ(ScopedShort.size(), 1024u);
+  _CheckNames({{Short, std::string(1017, 'f')},
+               {Long, Long},
+               {"main", "main"},
+               {ScopedShort, "net::" + std::string(1011, 'f')},
+               {ScopedLong, ScopedLong}});
+}
+
+TEST_F(ElfpNamesTest, ScopesStayAndParametersGo) {
+  // The two overloads of "open" differ only in their parameters, so they share one text.
+  _CheckNames({{"_Z4openv", "open"},
+               {"_Z4openi", "open"},
+               {"_ZN3net4openEv", "net::open"},
+               {"_ZN3net6Socket4openEPKcj", "net::Socket::open"},
+               {"_ZN3net5countE", "net::count"}, // a variable: no parameters to leave out
+               {"open", "open"},
+               {"_start", "_start"}});
 }
 
 TEST_F(ElfpNamesTest, MembersOfBasesAndAnonymousMembers) {
@@ -107,6 +160,7 @@
     {Packet,  "half", {1, 1}},        // in the anonymous union
     {Packet,  "hi",   {2, 1}},        // in the anonymous structure
     {Packet,  "none", {}},
+    {Derived, "no_such_member", {}},  // a miss that goes through the bases
   };
   // clang-format on
   for (const auto& c : aCases) {
@@ -122,6 +176,16 @@
     ASSERT_NE(m, 0u) << c.sName;
     EXPECT_STREQ(ELFP_GetSymName(m), c.sName);
     EXPECT_EQ(std::vector<U32>(aPath, aPath + c.Path.size()), c.Path) << c.sName;
+    // An array of any size up to the path's length finds the same member and gets the first
+    // indexes of the same path; the entry behind it, a 99, must stay.
+    for (U32 Size = 0; Size <= c.Path.size(); ++Size) {
+      std::vector<U32> Stored(Size + 1, 99);
+      EXPECT_EQ(ELFP_FindMember(c.Type, c.sName, Size, Stored.data(), 0), m)
+          << c.sName << ", array of " << Size;
+      std::vector<U32> Want(c.Path.begin(), c.Path.begin() + Size);
+      Want.push_back(99);
+      EXPECT_EQ(Stored, Want) << c.sName << ", array of " << Size;
+    }
   }
   U32 aShort[1] = {99};
   // The path is two levels longer than the array, yet the member is found: the size limits what is
